When a record line is refused, the reason should say where the fault is. A bad item in a sign-off's "files" list is refused without saying which file it is, and a line that fails the comparison with the record's own form gets one fixed sentence with no position. Reviewers need both places to find the fault in a long line. Which lines are accepted must not change.

Both weak spots are in the reading of an entry line. In the sign-off branch, the loop over `files` builds a new `Reader` for each object and asks it for `role`, `name` and `sha256`. If one of these is bad, the failure comes from that inner `Reader`, which knows the key but not which list item it was given. An item that is not an object fails with `Reader::fail("files", "list of files")`, which blames the whole list. At the end, the rebuilt `canonical` text is compared with the bytes before `sigAt`, and any difference gives the same sentence, "fields not in the record's order and form". That comparison is also the only one that catches an extra or duplicate key, so the least specific reason covers faults that are hard to spot by eye.

For the list, I want the loop to count its items from 1 and put that count in front of whatever the inner `Reader` reports. The loop is the right place, because only it knows the position. Passing a prefix into `Reader` would burden all the reads that have nothing to do with files. Catching the `QString` and throwing a longer one keeps the inner reason whole. The new `QString` should then reach the same handler that the inner failure reaches today; that handler probably turns it into the returned reason, and I need to check that.

Take a sign-off with three files whose second `sha256` is in upper case. Today the reason concerns `sha256` alone, and the reader has to check three digests. With the change the reason starts with `file 2 in "files": ` and then gives the same text as before. If the second item is the number 5 instead of an object, the reason becomes `file 2 in "files" is no object`.

For the final comparison, I keep the existing sentence as the start of the reason and add the first byte that differs, also counted from 1. A body starting `{"seq": 1,` is rebuilt as `{"seq":1,`. The first seven bytes agree, so the reason ends with `(first difference at byte 8)`. If the line only has an extra field after the last one, the rebuilt text is a prefix of the given one. The scan therefore has to stop at the shorter length, and it then reports the byte just after the shared part. I report a position and not an excerpt, because a difference can fall in the middle of a multi-byte UTF-8 character and an excerpt could then show broken text.

The conditions for refusal stay as they are, so no line changes between accepted and refused. The verifier keeps the reason for each line and the writer asks for one too, so both simply receive a longer text. Tests should pin down a bad digest in the second file, an item that is no object, the extra space after `"seq":` with byte 8, and an extra trailing field.

@@ -307,12 +307,20 @@
       e.from = r.text("from");
       e.to = r.text("to");
       // Each file object gets its own Reader. The role is not checked against any list of roles.
+      // That Reader knows only the key, so the file's place in the list, from 1, is put before
+      // its reason here.
+      int place = 0;
       for (const QJsonValue& v : r.array("files")) {
-        if (!v.isObject()) Reader::fail("files", "list of files");
+        ++place;
+        if (!v.isObject()) throw QStringLiteral("file %1 in \"files\" is no object").arg(place);
         const QJsonObject fo = v.toObject();
         Reader fr(fo);
-        e.files.push_back(
-            {fr.text("role"), fr.text("name"), QString::fromLatin1(fr.hex("sha256", 64))});
+        try {
+          e.files.push_back(
+              {fr.text("role"), fr.text("name"), QString::fromLatin1(fr.hex("sha256", 64))});
+        } catch (const QString& why) {
+          throw QStringLiteral("file %1 in \"files\": %2").arg(place).arg(why);
+        }
       }
     } else {
       Reader::fail("kind", "entry kind");
@@ -327,8 +335,17 @@
   const QByteArray canonical = entryLineBody(e);
   // Reader never looks at keys it does not ask for, so an extra key, a duplicate key or a field
   // that belongs to the other kind fails only at this comparison.
-  if (canonical != QByteArrayView(line).first(sigAt))
-    return refuse(QStringLiteral("fields not in the record's order and form"));
+  const QByteArrayView given = QByteArrayView(line).first(sigAt);
+  if (canonical != given) {
+    // Finds the first byte that differs. When one text is the start of the other, that is the
+    // byte just after the shorter one.
+    const qsizetype shorter = qMin(canonical.size(), given.size());
+    qsizetype at = 0;
+    while (at < shorter && canonical[at] == given[at]) ++at;
+    return refuse(
+        QStringLiteral("fields not in the record's order and form (first difference at byte %1)")
+            .arg(at + 1));
+  }
   // The original bytes before sigAt, which verifiers pass through signedBytes.
   if (body) *body = canonical;
   return e;
